The reply reader's header states exact limits: how much of a body is looked at, which numbers count as an int, and how long each text may be. The tests do not check what happens right at those limits, so a reader that is off by one byte or one value could pass them. Please cover the edges of the int range for an event's numbers and for the reply's maximum, the last byte of the body, a reply that ends before its closing info tag, and the size limits of type, date and msg. The reader itself must stay as it is.

The contract I want to pin is in EventLogParser.h. At most kBodyMaximum bytes are looked at, numbers are decimal int values with an optional sign and blanks around them, and texts are cut at a UTF-8 boundary to kTypeMaximum, kDateTimeMaximum and kMsgMaximum. These are exact statements, so a test should stand on both sides of each one. A test that stays well inside or well outside a limit says little about the limit itself.

The present checks near these places lean towards ordinary values. The values test reads an event_ID of 8193 with blanks around it, a camera of -1 and a level of +1, which shows that signs and blanks are accepted. It does not show where the int range ends. A reader that refused 2147483647, or that let 2147483648 wrap to a negative number, would still read those three values correctly.

For the numbers I want a table of texts, each saying whether the event is kept and which value it then carries. The rows include the largest and smallest int, the values one beyond each, and the largest int with a plus sign and blanks. They also include an empty value, blanks alone, a sign alone, two numbers and a hexadecimal form. The header says that anything which is not a decimal int counts as missing, and that an event with a missing value is dropped, so the expected results follow directly from it.

Each row runs over event_ID, camera, level and seq_num. The header states one rule for all numbers, and a table that tried only one field would miss a reader that treats another field differently. A pair of field name and pointer to member keeps that to one loop, and QVERIFY2 reports the field name when a check fails. Writing a separate row for every field and text would quadruple the table and add nothing.

To run these loops I need an event in which one value differs. The builder eventText takes the sequence number, id, msg and date, but no camera, level or type. Giving it more defaulted parameters would make calls hard to read, and its int parameters could not carry a malformed number anyway. A small helper that takes a field name and a value, and replaces what stands between that field's tags in eventText(5), serves both the numbers and the texts. Existing calls of eventText stay untouched.

Take camera as a concrete input. With the text 2147483647 the new check expects one event whose camera is 2147483647. With 2147483648 it expects no event at all, because the value counts as missing. Under the present lines neither text is tried here: the nearest camera value is -1, so both a reader that accepts the larger number and one that refuses it would satisfy that check.

The reply's own max_seq_num follows the same number rule, but it has a different consequence. There is no event to drop; instead hasMaxSeqNum has to stay false. That matters to EventLogPollState, whose takeReply keeps its last maximum when the reply gives none, whereas a wrongly wrapped number would replace it. The table of bodies already expresses "none given" as -1, so the rows for the largest int, one above it, a number followed by text and an empty element belong there. In all four the event next to the element must still be read.

A further row belongs beside "next block begins before the end". The header names three ends for a block: its </info>, the next <info>, and the end of the body. The neighbouring row covers the second, and "reply cut inside the last event" stops after 40 bytes of the event, so that event lacks values. An event with every value present and only </info> missing at the very end is a different case. The string noEnd is already exactly such an event, so putting eventText(4) in front of it should give 4 and 5.

The body limit needs more care, because it is easy to place the edge wrongly. An event does not need its </info> when the body ends, so the last byte that matters is the end of </seq_num>, the last value in eventText. I therefore compute the padding such that this closing tag ends exactly on byte kBodyMaximum. Both events 5 and 6 must then be read, even though </info> lies beyond the limit.

With one more newline of padding, the final > of </seq_num> falls outside the bytes looked at. Event 6 then has no sequence number and is dropped, while event 5 at the start of the body stays. The same pair of bodies works for a <max_seq_num> element: ending on the last byte, it gives 6, and ending one byte later, it gives no maximum. Computing the padding from the sizes of the strings and from the constant keeps the test right if either changes.

For the texts, the lines at the end of the UTF-8 test expect 62 bytes of type and a msg cut of 511 bytes for plain characters. What I add is the same two-sided check for type, date_time and msg, using a three-byte character. For a maximum of 63, sixty letters and that character fill the space exactly and must survive even when more text follows. One letter more makes 64 bytes, so the character no longer fits whole, and 61 letters remain.

For msg the same arithmetic gives 508 letters plus the character at 511 bytes, and 509 letters once it is pushed over the limit. Reading the maxima from EventLogLimits avoids repeating these numbers. I also check cutAtUtf8Boundary directly with a four-byte character after "ab", since the direct calls there use a two-byte one. Maxima 2 to 5 must give "ab", and 6 must give the whole string. That covers a cut at every position inside the longest UTF-8 sequence.

I considered checking the poll state's bounds in the same go, but that is a separate class with its own contract, and mixing the two would blur what a failure means. I also leave out inputs on which the header is not explicit, such as two signs in a row or several closed max_seq_num elements. Expecting a result there would turn an accident of the current reader into a promise.

Only test code is affected, so no other file has to follow. The new cases need their slots declared in the class, otherwise Qt Test would not run them, and the comment at the top should mention the limits it now covers. The large bodies are 1 MiB or a little over it each and there are only four of them, so the cost should be small. If one of these checks ever fails, either the reader or the header's statement is wrong, which is exactly the question such a test should raise.

@@ -1,5 +1,6 @@
 // The event log's reply reader and the poll state both polls share: a table
-// of reply bodies with the events each gives, the cuts at UTF-8 boundaries,
+// of reply bodies with the events each gives, the limits of the numbers, the
+// texts and the body on both their sides, the cuts at UTF-8 boundaries,
 // and what a reply carries over to the next poll.
 #include "live/events/EventLogParser.h"
 #include "live/events/EventLogPollState.h"
@@ -16,6 +17,17 @@
     return "<info>\n<event_ID>" + std::to_string(id)
         + "</event_ID><type>Motion</type>\n<camera>3</camera><level>2</level>\n<date_time>" + date
         + "</date_time>\n<msg>" + msg + "</msg>\n<seq_num>" + std::to_string(seq) + "</seq_num>\n</info>\n";
+}
+
+// eventText(5) with the value of one field replaced.
+std::string eventWith(const std::string& field, const std::string& value)
+{
+    const std::string opening = "<" + field + ">";
+    std::string text = eventText(5);
+    const size_t begin = text.find(opening) + opening.size();
+    const size_t end = text.find("</" + field + ">");
+    text.replace(begin, end - begin, value);
+    return text;
 }
 
 QList<int> seqsOf(const EventLogReply& reply)
@@ -104,6 +116,9 @@
     void readingTimeGrowsWithTheBodyAlone();
     void fieldsFromTheirOwnTags();
     void abortStopsTheReading();
+    void numbersAtTheirLimits_data();
+    void numbersAtTheirLimits();
+    void bodyReadUpToItsMaximum();
     void valuesAsRead();
     void textsCutAtCharacterBoundaries();
     void secondsBack();
@@ -143,6 +158,17 @@
     noEnd.erase(noEnd.find("</info>"));
     QTest::newRow("next block begins before the end")
         << QByteArray::fromStdString(noEnd + eventText(6)) << QList<int>{5, 6} << -1;
+    QTest::newRow("reply ends before the last </info>")
+        << QByteArray::fromStdString(eventText(4) + noEnd) << QList<int>{4, 5} << -1;
+    QTest::newRow("max_seq_num at the largest int")
+        << QByteArray::fromStdString("<max_seq_num>2147483647</max_seq_num>\n" + eventText(6)) << QList<int>{6}
+        << std::numeric_limits<int>::max();
+    QTest::newRow("max_seq_num above the largest int")
+        << QByteArray::fromStdString("<max_seq_num>2147483648</max_seq_num>\n" + eventText(6)) << QList<int>{6} << -1;
+    QTest::newRow("max_seq_num with text")
+        << QByteArray::fromStdString("<max_seq_num>6x</max_seq_num>\n" + eventText(6)) << QList<int>{6} << -1;
+    QTest::newRow("max_seq_num without a number")
+        << QByteArray::fromStdString("<max_seq_num></max_seq_num>\n" + eventText(6)) << QList<int>{6} << -1;
     QTest::newRow("reply cut inside the last event")
         << QByteArray::fromStdString(eventText(5) + eventText(6).substr(0, 40)) << QList<int>{5} << -1;
     QTest::newRow("number out of range") << QByteArray::fromStdString(
@@ -250,6 +276,65 @@
     QVERIFY(stopped.events.empty());
 }
 
+void TestEventLogReader::numbersAtTheirLimits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value");  // 0 where not accepted
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    QTest::newRow("largest int") << QByteArray("2147483647") << true << kMost;
+    QTest::newRow("one above the largest int") << QByteArray("2147483648") << false << 0;
+    QTest::newRow("smallest int") << QByteArray("-2147483648") << true << kLeast;
+    QTest::newRow("one below the smallest int") << QByteArray("-2147483649") << false << 0;
+    QTest::newRow("largest int, sign and blanks") << QByteArray(" +2147483647 ") << true << kMost;
+    QTest::newRow("empty") << QByteArray("") << false << 0;
+    QTest::newRow("blanks alone") << QByteArray("  ") << false << 0;
+    QTest::newRow("a sign alone") << QByteArray("-") << false << 0;
+    QTest::newRow("two numbers") << QByteArray("1 2") << false << 0;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0;
+}
+
+// One rule for all four numbers of an event.
+void TestEventLogReader::numbersAtTheirLimits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+    const std::pair<const char*, int EventLogEntry::*> numbers[] = {
+        {"event_ID", &EventLogEntry::eventId},
+        {"camera", &EventLogEntry::camera},
+        {"level", &EventLogEntry::level},
+        {"seq_num", &EventLogEntry::seqNum},
+    };
+    for (const auto& [field, member] : numbers) {
+        const EventLogReply reply = parseEventLog(eventWith(field, text.toStdString()));
+        QVERIFY2(reply.events.size() == size_t(accepted ? 1 : 0), field);
+        if (accepted)
+            QVERIFY2(reply.events.front().*member == value, field);
+    }
+}
+
+// What ends on the last byte looked at counts; a byte later it does not.
+void TestEventLogReader::bodyReadUpToItsMaximum()
+{
+    const std::string first = eventText(5);
+    const std::string last = eventText(6);
+    const std::string closing = "</seq_num>";
+    // The event is whole with its last value: </info> may lie past the end.
+    const size_t needed = last.find(closing) + closing.size();
+    const size_t room = EventLogLimits::kBodyMaximum - first.size() - needed;
+    QCOMPARE(seqsOf(parseEventLog(first + std::string(room, '\n') + last)), (QList<int>{5, 6}));
+    QCOMPARE(seqsOf(parseEventLog(first + std::string(room + 1, '\n') + last)), (QList<int>{5}));
+
+    const std::string maxSeqNum = "<max_seq_num>6</max_seq_num>";
+    const size_t before = EventLogLimits::kBodyMaximum - maxSeqNum.size();
+    const EventLogReply reply = parseEventLog(std::string(before, '\n') + maxSeqNum);
+    QVERIFY(reply.hasMaxSeqNum);
+    QCOMPARE(reply.maxSeqNum, 6);
+    QVERIFY(!parseEventLog(std::string(before + 1, '\n') + maxSeqNum).hasMaxSeqNum);
+}
+
 void TestEventLogReader::valuesAsRead()
 {
     const EventLogReply reply = parseEventLog(
@@ -281,6 +366,34 @@
     QCOMPARE(cutAtUtf8Boundary("ab\xC3\xA9", 4), std::string("ab\xC3\xA9"));
     QCOMPARE(cutAtUtf8Boundary("ab\xC3\xA9", 3), std::string("ab"));
     QCOMPARE(cutAtUtf8Boundary(std::string(600, 'x'), EventLogLimits::kMsgMaximum).size(), size_t(511));
+    const std::string fourBytes = "ab\xF0\x9F\x98\x80";
+    for (size_t maximum = 2; maximum < fourBytes.size(); ++maximum)
+        QCOMPARE(cutAtUtf8Boundary(fourBytes, maximum), std::string("ab"));
+    QCOMPARE(cutAtUtf8Boundary(fourBytes, fourBytes.size()), fourBytes);
+
+    // Each text keeps a character that ends on its last byte and loses one
+    // that ends a byte later.
+    struct TextField {
+        const char* name;
+        std::string EventLogEntry::*member;
+        size_t maximum;
+    };
+    const TextField texts[] = {
+        {"type", &EventLogEntry::type, EventLogLimits::kTypeMaximum},
+        {"date_time", &EventLogEntry::dateTime, EventLogLimits::kDateTimeMaximum},
+        {"msg", &EventLogEntry::msg, EventLogLimits::kMsgMaximum},
+    };
+    const std::string threeBytes = "\xE2\x82\xAC";
+    for (const TextField& text : texts) {
+        const size_t letters = text.maximum - threeBytes.size();
+        const std::string fitting = std::string(letters, 'a') + threeBytes;
+        const EventLogReply kept = parseEventLog(eventWith(text.name, fitting + "tail"));
+        QCOMPARE(kept.events.size(), size_t(1));
+        QVERIFY2(kept.events.front().*text.member == fitting, text.name);
+        const EventLogReply cut = parseEventLog(eventWith(text.name, "a" + fitting));
+        QCOMPARE(cut.events.size(), size_t(1));
+        QVERIFY2(cut.events.front().*text.member == std::string(letters + 1, 'a'), text.name);
+    }
 }
 
 // First poll 30 s; then the span since the last success; a cap for the GUI
